The broadcast tests for `TDBSystem` leave much of its documented contract unpinned. The nested case sends null data both times, so mixed-up data would pass. The released-screen case would also pass if a removed screen's place were closed up instead of left empty. There is no case for a screen listed while a broadcast is running, for a host that is taken away, or for what `ScreensHoldCompany` answers. Please cover these situations and make the existing broadcast cases strict about data and list positions, because the open screens depend on this behaviour to stay current.

The header makes several precise promises about `BroadcastMessage`. The main window comes first, then the listed screens in creation order. A handler may broadcast again, and screens listed during a broadcast are reached by it too. A screen that is taken out leaves an empty place, so that positions never shift under a running broadcast. The present tests exercise part of this, but some of their checks are weaker than they look.

The clearest weakness is in the test where the customer screen's handler releases the item screen. The list holds the customer screen at position 0, the item screen at position 1 and the tax screen at position 2. The handler removes the item screen, and the test expects `TCustomerForm:8407:0` and then `TTaxForm:8407:0`. That is the right result, but it does not prove that the place stays empty.

Suppose `RemoveChildForm` erased the entry instead. The tax screen would move from position 2 to position 1. The broadcast, which is probably a loop over positions, would go on with position 1 and find the tax screen there. The log would hold the same two strings and the test would pass, although the promise about positions was broken.

The case that separates the two behaviours is a screen that releases itself. With an erasing list, the customer screen at position 0 disappears, the item screen moves to 0 and the tax screen to 1. The loop goes on with position 1, so the item screen never hears the message and the log holds only the customer and tax entries. With an empty place, all three entries appear. I want this as a test of its own, followed by a second broadcast that reaches only the item and tax screens.

I also want the existing released-screen test to look at the list directly. Inside the handler, right after the release, `ChildForms()` should equal the customer screen, a null pointer and the tax screen. I place the check there because the header's promise concerns a running broadcast, and that is the moment when a shifted position does harm. After the replacement is listed, I only check that it is the last entry, which is what the header says about a screen created again.

The second weakness is the data pointer. `order` turns a delivery into receiver, message and kind, and it leaves `data` out. The first test makes up for this with a loop that compares every pointer with `&record`. The nested test has no such check, and it could not learn anything from one, because both its outer and its inner broadcast pass `nullptr`.

For the nested test I therefore use two records, `invoice` for message 8412 and `ledger` for the ledger change. The order of deliveries stays as it is: two outer ones, three inner ones and one last outer one. The expected pointers are then `&invoice` twice, `&ledger` three times and `&invoice` once more. If the inner broadcast disturbed the data of the outer one, the last element would differ, whereas today all six pointers are null and nothing could show.

I considered putting the pointer into the strings that `order` builds, but addresses change from run to run and would make the expected lists unreadable. A small companion function, `carried`, that returns the pointers in delivery order is simpler. The first test can use it in place of its loop, and it then states three expected pointers for three receivers. Since the function returns a `std::vector`, I include `<vector>` directly rather than rely on another header for it.

Next comes the list that grows during a broadcast. The sharpest form starts with no screens at all: the main window's handler lists the customer screen, and the customer screen's handler lists the tax screen. Each addition happens when there is no further place to visit. An implementation that read the length once before it began would stop after `main:8407:1`. The documented behaviour gives main, customer and tax, in that order.

Growth and nesting also meet. If the customer screen answers message 8412 with a ledger broadcast, and lists the item screen when the ledger message comes back to it, then both broadcasts are still running when the item screen arrives. It should get 8405 from the inner one and then 8412 from the outer one. The mirror case is a tax screen that releases itself during the inner broadcast. It hears 8405 but never 8412, while the item screen after it hears both.

The host deserves one more case, because the header says that null takes it away and that its share is then skipped. In the test, a broadcast of `WM_CUSTOMERS_CHANGED` with kind `ckDeleted` after `SetHost(nullptr)` should leave only `TCustomerForm:8406:3` in the log, with the data intact. When the host is installed again, it should come before the screen, even though the screen has been on the list all along. The place of the main window is fixed and does not depend on when it was installed.

`ScreensHoldCompany` belongs to the same subject, since its answer follows from which company message the screens heard last. It starts out false, becomes true after `WM_COMPANY_CHANGED` and false after `WM_COMPANY_CLOSING`. A ledger change in either state must leave it alone, and the test sends one in both. I check it only between broadcasts, because the header does not say at which point during one the answer changes.

Some situations I leave out on purpose. The header does not say what happens when a screen that is not listed is removed, or when one is listed twice, so a check there would invent a rule. For that reason the handlers are arranged so that each removal and each addition happens once. The screens that release themselves are only taken off the list and not destroyed, because destroying an object while its own handler runs would be a fault of the test.

All of this stays within the test code and uses the fakes as they are, since `FakeSystemHost` and `FakeScreen` already have the `onBroadcast` hook that runs after a delivery is recorded. I have worked out the expected sequences from the header's wording. If one of them failed, I would first check `BroadcastMessage` against that wording before touching the expectation. The comment at the top of the file also has to name the wider coverage, because it lists what the tests are about.

@@ -2,7 +2,8 @@
  * Checks how a TDBSystem passes messages between the main window and the open screens, and the
  * small services around that. A FakeSystemHost stands for the main window and records what it is
  * told, while FakeScreen objects write to a log of deliveries, so one list shows the order across
- * both. The tests cover broadcasts that are nested or that lose a screen on the way, the busy
+ * both. The tests cover broadcasts that are nested or that lose or gain a screen on the way, the
+ * data they carry, a main window that is taken away, the record of an open company, the busy
  * lock, status reports, the text about unsaved screens, and helpers for tax names and hints.
  */
 #include "store/db_system.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +40,19 @@
         out << QStringLiteral("%1:%2:%3").arg(d.who).arg(d.message, 0, 16).arg(d.kind);
     return out;
 }
+
+// The data pointers of the deliveries, in the same sequence. They are compared on their own,
+// because an address has no fixed text that order() could show.
+std::vector<void*> carried(const std::vector<Delivery>& log)
+{
+    std::vector<void*> out;
+    for (const Delivery& d : log)
+        out.push_back(d.data);
+    return out;
+}
+
+// What ChildForms() returns; a null entry is the empty place of a released screen.
+using ScreenList = QList<ChildScreen*>;
 
 TEST(DBSystem, BroadcastReachesMainWindowThenScreensInCreationOrder)
 {
@@ -57,8 +72,8 @@
     // The cast cuts 0x10002 down to 2, the kind each receiver sees.
     EXPECT_EQ(order(host.deliveries),
               (QStringList{"main:8405:2", "TCustomerForm:8405:2", "TInvoiceListForm:8405:2"}));
-    for (const Delivery& d : host.deliveries)
-        EXPECT_EQ(d.data, &record);
+    EXPECT_EQ(carried(host.deliveries), (std::vector<void*>{&record, &record, &record}));
+    EXPECT_EQ(sys.ChildForms(), (ScreenList{&a, &b}));
 }
 
 TEST(DBSystem, BroadcastWithoutScreensReachesMainWindowOnly)
@@ -70,6 +85,27 @@
     EXPECT_EQ(order(host.deliveries), QStringList{"main:84a9:0"});
 }
 
+TEST(DBSystem, HostTakenAwayLosesOnlyItsOwnShare)
+{
+    CountrySystem sys;
+    FakeSystemHost host;
+    sys.SetHost(&host);
+    FakeScreen customers(QStringLiteral("TCustomerForm"), host.deliveries);
+    sys.AddChildForm(&customers);
+    int record = 0;
+
+    sys.SetHost(nullptr);
+    sys.BroadcastMessage(WM_CUSTOMERS_CHANGED, ckDeleted, &record);
+    EXPECT_EQ(order(host.deliveries), QStringList{"TCustomerForm:8406:3"});
+    EXPECT_EQ(carried(host.deliveries), (std::vector<void*>{&record}));
+
+    // Once installed again the main window is first, although the screen was listed before it.
+    host.deliveries.clear();
+    sys.SetHost(&host);
+    sys.BroadcastMessage(WM_CUSTOMERS_CHANGED, ckDeleted, &record);
+    EXPECT_EQ(order(host.deliveries), (QStringList{"main:8406:3", "TCustomerForm:8406:3"}));
+}
+
 TEST(DBSystem, NestedBroadcastRunsInsideTheOuterOne)
 {
     CountrySystem sys;
@@ -79,19 +115,68 @@
     FakeScreen invoices(QStringLiteral("TInvoiceListForm"), host.deliveries);
     sys.AddChildForm(&customers);
     sys.AddChildForm(&invoices);
+    // One record for each message, so that data handed to the wrong broadcast shows.
+    int invoice = 0;
+    int ledger = 0;
     // The handler must test the message, because its own broadcast comes back to this screen too.
     // Without the test it would call itself without end.
     customers.onBroadcast = [&](quint32 message, quint8, void*) {
-        if (message == 0x8412) sys.BroadcastMessage(WM_LEDGER_CHANGED, ckChanged, nullptr);
-    };
-
-    sys.BroadcastMessage(0x8412, ckAdded, nullptr);
+        if (message == 0x8412) sys.BroadcastMessage(WM_LEDGER_CHANGED, ckChanged, &ledger);
+    };
+
+    sys.BroadcastMessage(0x8412, ckAdded, &invoice);
 
     // The inner broadcast runs to its end before the outer one goes on, so the invoice screen
     // hears of the ledger change before it gets message 8412, which was sent first.
     EXPECT_EQ(order(host.deliveries),
               (QStringList{"main:8412:1", "TCustomerForm:8412:1", "main:8405:2", "TCustomerForm:8405:2",
                            "TInvoiceListForm:8405:2", "TInvoiceListForm:8412:1"}));
+    // The last delivery belongs to the outer broadcast again and carries its record.
+    EXPECT_EQ(carried(host.deliveries),
+              (std::vector<void*>{&invoice, &invoice, &ledger, &ledger, &ledger, &invoice}));
+}
+
+TEST(DBSystem, ScreenListedDuringABroadcastIsReachedByIt)
+{
+    CountrySystem sys;
+    FakeSystemHost host;
+    sys.SetHost(&host);
+    FakeScreen customers(QStringLiteral("TCustomerForm"), host.deliveries);
+    FakeScreen tax(QStringLiteral("TTaxForm"), host.deliveries);
+    // The main window lists the first screen and that screen lists the second, so each is added
+    // when the list has no further place to visit.
+    host.onBroadcast = [&](quint32, quint8, void*) { sys.AddChildForm(&customers); };
+    customers.onBroadcast = [&](quint32, quint8, void*) { sys.AddChildForm(&tax); };
+
+    sys.BroadcastMessage(0x8407, ckAdded, nullptr);
+
+    EXPECT_EQ(order(host.deliveries),
+              (QStringList{"main:8407:1", "TCustomerForm:8407:1", "TTaxForm:8407:1"}));
+    EXPECT_EQ(sys.ChildForms(), (ScreenList{&customers, &tax}));
+}
+
+TEST(DBSystem, ScreenListedInANestedBroadcastHearsBothMessages)
+{
+    CountrySystem sys;
+    FakeSystemHost host;
+    sys.SetHost(&host);
+    FakeScreen customers(QStringLiteral("TCustomerForm"), host.deliveries);
+    FakeScreen items(QStringLiteral("TItemForm"), host.deliveries);
+    sys.AddChildForm(&customers);
+    // The customer screen answers the outer message with a broadcast of its own, and lists the
+    // item screen when that broadcast comes back to it.
+    customers.onBroadcast = [&](quint32 message, quint8, void*) {
+        if (message == 0x8412)
+            sys.BroadcastMessage(WM_LEDGER_CHANGED, ckChanged, nullptr);
+        else
+            sys.AddChildForm(&items);
+    };
+
+    sys.BroadcastMessage(0x8412, ckAdded, nullptr);
+
+    EXPECT_EQ(order(host.deliveries),
+              (QStringList{"main:8412:1", "TCustomerForm:8412:1", "main:8405:2", "TCustomerForm:8405:2",
+                           "TItemForm:8405:2", "TItemForm:8412:1"}));
 }
 
 TEST(DBSystem, ReleasedScreenIsSkippedAndItsReplacementComesLast)
@@ -114,6 +199,8 @@
         // over it and still reach the tax screen after it.
         sys.RemoveChildForm(first.get());
         first.reset();
+        // Its place stays behind empty, so the tax screen keeps its position.
+        EXPECT_EQ(sys.ChildForms(), (ScreenList{&customers, nullptr, &tax}));
     };
     sys.BroadcastMessage(0x8407, ckRefresh, nullptr);
     EXPECT_EQ(order(log), (QStringList{"TCustomerForm:8407:0", "TTaxForm:8407:0"}));
@@ -130,6 +217,71 @@
     EXPECT_EQ(order(log), (QStringList{"TCustomerForm:8407:0", "TTaxForm:8407:0", "TItemForm:8407:0"}));
     EXPECT_EQ(sys.FindChildForm(QStringLiteral("ItemForm")), &again);
     EXPECT_EQ(sys.FindChildForm(QStringLiteral("itemform")), nullptr);
+    EXPECT_EQ(sys.ChildForms().last(), &again);
+}
+
+TEST(DBSystem, ScreenReleasedByItsOwnHandlerDoesNotHideTheNext)
+{
+    CountrySystem sys;
+    std::vector<Delivery> log;
+    FakeScreen customers(QStringLiteral("TCustomerForm"), log);
+    FakeScreen items(QStringLiteral("TItemForm"), log);
+    FakeScreen tax(QStringLiteral("TTaxForm"), log);
+    sys.AddChildForm(&customers);
+    sys.AddChildForm(&items);
+    sys.AddChildForm(&tax);
+    // If the list closed the gap, the item screen would move into the position just visited and
+    // the broadcast would pass over it.
+    customers.onBroadcast = [&](quint32, quint8, void*) { sys.RemoveChildForm(&customers); };
+
+    sys.BroadcastMessage(0x8407, ckRefresh, nullptr);
+    EXPECT_EQ(order(log), (QStringList{"TCustomerForm:8407:0", "TItemForm:8407:0", "TTaxForm:8407:0"}));
+
+    log.clear();
+    sys.BroadcastMessage(0x8407, ckRefresh, nullptr);
+    EXPECT_EQ(order(log), (QStringList{"TItemForm:8407:0", "TTaxForm:8407:0"}));
+}
+
+TEST(DBSystem, ScreenReleasedInANestedBroadcastMissesTheOuterOne)
+{
+    CountrySystem sys;
+    std::vector<Delivery> log;
+    FakeScreen customers(QStringLiteral("TCustomerForm"), log);
+    FakeScreen tax(QStringLiteral("TTaxForm"), log);
+    FakeScreen items(QStringLiteral("TItemForm"), log);
+    sys.AddChildForm(&customers);
+    sys.AddChildForm(&tax);
+    sys.AddChildForm(&items);
+    customers.onBroadcast = [&](quint32 message, quint8, void*) {
+        if (message == 0x8412) sys.BroadcastMessage(WM_LEDGER_CHANGED, ckChanged, nullptr);
+    };
+    tax.onBroadcast = [&](quint32, quint8, void*) { sys.RemoveChildForm(&tax); };
+
+    sys.BroadcastMessage(0x8412, ckAdded, nullptr);
+
+    // The tax screen is gone before the outer message gets to it; the item screen hears both.
+    EXPECT_EQ(order(log), (QStringList{"TCustomerForm:8412:1", "TCustomerForm:8405:2", "TTaxForm:8405:2",
+                                       "TItemForm:8405:2", "TItemForm:8412:1"}));
+}
+
+TEST(DBSystem, ScreensHoldCompanyFollowsTheLastCompanyMessage)
+{
+    CountrySystem sys;
+    FakeSystemHost host;
+    sys.SetHost(&host);
+    FakeScreen customers(QStringLiteral("TCustomerForm"), host.deliveries);
+    sys.AddChildForm(&customers);
+    EXPECT_FALSE(sys.ScreensHoldCompany());
+
+    // A message about anything else leaves the answer as it was, in both states.
+    sys.BroadcastMessage(WM_COMPANY_CHANGED, ckRefresh, nullptr);
+    EXPECT_TRUE(sys.ScreensHoldCompany());
+    sys.BroadcastMessage(WM_LEDGER_CHANGED, ckChanged, nullptr);
+    EXPECT_TRUE(sys.ScreensHoldCompany());
+    sys.BroadcastMessage(WM_COMPANY_CLOSING, ckRefresh, nullptr);
+    EXPECT_FALSE(sys.ScreensHoldCompany());
+    sys.BroadcastMessage(WM_LEDGER_CHANGED, ckChanged, nullptr);
+    EXPECT_FALSE(sys.ScreensHoldCompany());
 }
 
 TEST(DBSystem, BusyLockNestsAndUnlockWithoutLockFails)
